Opening the context menu from the keyboard while the tab bar has focus depends on where Qt places the request, so the menu can belong to the wrong tab or not appear. It should open for the current tab, so keyboard users can reach that document's actions.

The handler for `customContextMenuRequested` takes the position it receives, asks `tabAt(pos)` for an index, and emits `tagContextMenuRequested` when that index is not negative. That is right for a right-click, because the position is where the user pointed. A keyboard request has no such position. For a widget without a text cursor, Qt fills in the middle of the widget, which has nothing to do with the tab the user has selected.

Suppose the bar is 1000 pixels wide with two tabs of 120 pixels each, and the second is current. The keyboard request arrives at x = 500, `tabAt` gives -1, and nothing is emitted. With ten tabs of 100 pixels each, the same x falls on index 5, so its tag is emitted even when index 1 is current. With the new behaviour, both cases emit the tag at `currentIndex()`, and the global position comes from the centre of that tab, around x = 180 in the first case.

The handler cannot tell the two kinds of request apart, because the signal carries only a point. Falling back to the current tab whenever `tabAt` fails would make right-clicks on empty space open a menu, and would still choose the wrong tab in the second example. The reason is available on `QContextMenuEvent`, so I look at it there with a small event filter installed on the bar. This needs no new class member. The filter consumes keyboard requests, so the existing handler does not emit a second time, and it lets every other event through.

Because `setUsesScrollButtons(true)` allows the bar to scroll, the current tab may lie partly or wholly outside the visible area. I therefore clamp the x coordinate to the bar's width, so the menu still opens next to the bar. An empty bar has a current index of -1 and emits nothing. A test should send a keyboard `QContextMenuEvent` positioned over a tab that is not current and expect exactly one signal with the current tab's tag. It should also check that a mouse event at the same point still yields the tag of the tab under it.

@@ -1,7 +1,8 @@
 /*
  * Provides a tab bar in which each tab carries an integer tag in its data. Callers address tabs by
  * tag, never by index, because indexes shift as tabs close. Clicks and context-menu requests
- * become tag signals, and those that land on no tab are dropped. Tabs stop shrinking at a readable
+ * become tag signals, and those that land on no tab are dropped. A context menu asked for from the
+ * keyboard belongs to the current tab instead. Tabs stop shrinking at a readable
  * width, and the bar scrolls after that.
  */
 #include "DocumentTabs.h"
@@ -9,6 +10,34 @@
 #include <QContextMenuEvent>
 
 namespace Korveth {
+
+namespace {
+
+// Qt places a keyboard request in the middle of the bar, whichever tab is there. This filter
+// answers such a request for the current tab and leaves all other events alone.
+class KeyboardMenuFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        auto *tabs = static_cast<DocumentTabs *>(watched);
+        const int index = tabs->currentIndex();
+        if (index >= 0) {
+            // The current tab may be scrolled out of sight; the menu stays at the bar.
+            QPoint pos = tabs->tabRect(index).center();
+            pos.setX(qBound(0, pos.x(), tabs->width() - 1));
+            Q_EMIT tabs->tagContextMenuRequested(tabs->tagAt(index), tabs->mapToGlobal(pos));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 DocumentTabs::DocumentTabs(QWidget *parent)
     : QTabBar(parent)
@@ -23,6 +52,7 @@
         if (index >= 0)
             Q_EMIT tagActivated(tagAt(index));
     });
+    installEventFilter(new KeyboardMenuFilter(this));
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const int index = tabAt(pos);
         if (index >= 0)
